The Base64 fuzz target runs the encoder with every flag value, but it accepts the text whether or not the flags took effect, because padding and line breaks are skipped when the text is decoded back. Please make the target also hold the encoded text to its flags: the right number of '=' at the end or none, CR LF breaks with lines of at most 76 characters or no breaks, and no stray characters. Mail bodies depend on that layout.

For each `dwFlags`, the target checks three things about the encoder's text: `nText` stays within `nEncodeBound`, `nText` is at least `(4 * cb + 2) / 3`, and `ReferenceBase64Decode` returns the input bytes. The reference decoder skips every character outside the alphabet, so '=', CR, LF or a stray blank makes no difference to the round trip. The two length checks only give a range. As a result, the flags are passed to `Encode`, but little is verified about their effect.

Two inputs show the gap. Take the single byte 0x4D with flags 0, where the correct text is `TQ==`. If the encoder wrote only `TQ`, `nText` would be 2, the lower limit `(4 * 1 + 2) / 3` is also 2, and the text decodes back to 0x4D, so the present checks pass. Now take 60 bytes with flags 0. The text has 80 characters besides its line break. If the encoder forgot the break, `nText` would be 80, the lower limit is 80, and the round trip still succeeds.

I want one walk over the text that derives its expectations from `cb` and `dwFlags`. `CheckLayout` counts padding characters, alphabet values and the length of the current line. In the first example it finds 0 padding characters where `(3 - cb % 3) % 3` asks for 2, and it stops. In the second, the line counter reaches 77 and the line length check stops the run. The correct texts pass both.

I considered writing a plain reference encoder and comparing the texts byte for byte, as the target does for decoding. That would also fix where a final CR LF goes, which is a peculiarity of this encoder that I would have to duplicate in the fuzz code. Checking properties is enough to catch a flag that is ignored or misread, and each failure gets a message that says which rule broke. The cost is that a line broken before 76 characters is still accepted.

The edge cases need some care. A CR must be followed by LF, and the index check comes before the read of the next character. An LF without a CR fails under any flags, which also covers a bare LF under `BASE64_FLAG_NOCRLF`. The 76 limit applies only when breaks are wanted, since otherwise the whole text is one line. Once a '=' has been seen, only more padding or a line break may follow. Empty input expects no values and no padding, so an empty text passes. The count of other characters must equal `(4 * cb + 2) / 3` exactly, which catches a stray blank that the decoder would skip.

The call belongs after the bound check, because the walk indexes `text` up to `nText` and must not run past the buffer. The existing checks stay as they are, including the round trip, which still proves that the values themselves are right. The opening comment lists what the target guarantees, so it has to mention the padding and line breaks too. Useful seeds are inputs of 0, 1, 2, 3, 57, 58 and 60 bytes, since they cover each padding count and both sides of the first line break.

@@ -1,7 +1,7 @@
 // Base64 decoding of arbitrary text, and encoding of arbitrary bytes. The decoder must agree with a plain
 // character-at-a-time decoder, stay inside GetDecodeOutputSize, and fill a shorter output with a prefix of
 // the same bytes. The encoder must stay inside GetEncodeOutputSize for every flag, and its text must decode
-// back to the input.
+// back to the input and have the padding and the line breaks that the flags ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,36 @@
 
 void Check(bool bCondition, const char* pszWhat) {
     fuzzing::Check(bCondition, "base64_decode_fuzz", pszWhat);
+}
+
+// Holds the first nText characters of text, encoded from cb bytes, to the layout that dwFlags asks for. The
+// reference decoder skips padding and line breaks, so the round trip says nothing about them.
+void CheckLayout(const std::vector<char>& text, std::size_t nText, std::size_t cb, DWORD dwFlags) {
+    const bool bPad = (dwFlags & _Base64Helper::BASE64_FLAG_NOPAD) == 0;
+    const bool bBreaks = (dwFlags & _Base64Helper::BASE64_FLAG_NOCRLF) == 0;
+    std::size_t nValues = 0;
+    std::size_t nPads = 0;
+    std::size_t nLine = 0;
+    for (std::size_t i = 0; i < nText; ++i) {
+        if (text[i] == '\r') {
+            Check(bBreaks, "a line break against the flags");
+            Check(i + 1 < nText && text[i + 1] == '\n', "CR without LF");
+            ++i;
+            nLine = 0;
+            continue;
+        }
+        Check(text[i] != '\n', "LF without CR");
+        ++nLine;
+        Check(!bBreaks || nLine <= 76, "a line longer than 76 characters");
+        if (text[i] == '=') {
+            ++nPads;
+        } else {
+            Check(nPads == 0, "text after the padding");
+            ++nValues;
+        }
+    }
+    Check(nValues == (4 * cb + 2) / 3, "wrong number of characters");
+    Check(nPads == (bPad ? (3 - cb % 3) % 3 : 0), "wrong padding for the flags");
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
         const std::size_t nText = _Base64Helper::Encode(pData, cb, text.data(), text.size(), dwFlags);
         Check(nText <= nEncodeBound, "encoded beyond the bound");
         Check(cb == 0 || nText >= (4 * cb + 2) / 3, "encoded text too short");
+        CheckLayout(text, nText, cb, dwFlags);
         const std::vector<std::uint8_t> back = fuzzing::ReferenceBase64Decode(text.data(), nText);
         Check(back.size() == cb && std::equal(back.begin(), back.end(), pData), "encoding does not round-trip");
     }
